The enlarged frame fits the main window as it was when framed. If the window later grows, shrinks or moves inside its frame, the scale stays stale until the frame itself is resized. Even then, part of the window can remain cut off. The frame's title also keeps the text it started with.

Once the frame is displayed, it should refit and recentre the window whenever the window's size or place changes, and always carry the window's current title. A window with no area should leave the scale alone. Dialogs are enlarged by this scale, so it must be right.

The frame takes three things from the window when it is built: the scene rectangle, the title and the margin colour. Only the colour is kept up to date, because `eventFilter` reacts to `QEvent::PaletteChange` and nothing else. The scene rectangle is set once from `mandataire->boundingRect()`, and the title is set once from `contenu.windowTitle()`. The scale is computed only in `resizeEvent`, so it changes only when the frame changes size.

That is enough as long as the window never changes after being framed. A main window can change, though: its layout may need more room, or its own code may call `resize`. Qt keeps a proxy's geometry in step with the widget it holds, so `mandataire->size()` is correct after such a change. The trouble is that nobody reads it again.

Take a frame of 1600x1000 around a window of 800x600. The ratios are 2 and 1.667, so the scale is 1.667. If the window grows to 1000x800, the present code still shows it at 1.667, which would need about 1667x1333 pixels. The view centres the old 800x600 rectangle, so the bottom 200 units of the window fall outside the frame, and so does a strip on the right.

Resizing the frame does not fully repair this. Suppose `resizeEvent` runs again at about the same size: it reads the new proxy size and finds 1.25, the smaller of 1.6 and 1.25. The scene rectangle is still 800x600, however, so at that scale the view has room to spare, has no scroll range and simply centres the old rectangle. It covers vertical positions from -100 to 700, and the last 100 units of the window remain hidden. `centerOn` cannot help, because it has nothing to scroll. The scene rectangle therefore has to follow the window as well as the scale.

The rectangle has a second weakness. `boundingRect()` is in the proxy's own coordinates, whereas a view's scene rectangle is in scene coordinates. The two agree only while the proxy sits at the origin. A proxy takes the position of its widget too, so a window moved to (100, 100) is drawn off centre. `sceneBoundingRect()` gives the same size at the place where the proxy actually is, and for a proxy at the origin it gives the same rectangle as today.

The obvious place to notice a new size is `eventFilter`, which already watches `contenu`. I decide against it for the geometry. Qt calls the most recently installed filter first, and the frame installs its filter after the proxy has taken the widget. On `QEvent::Resize` the frame would therefore run before the proxy has adjusted, and `mandataire->size()` would still be the old size. The proxy's `geometryChanged` signal arrives once its geometry is updated, and it covers moves as well as resizes, so I connect to that. A lambda with `this` as context is enough, and the class declaration needs no new member.

The scale computation now has two callers, so it moves out of `resizeEvent` into a free function, `remplir`, in an unnamed namespace ahead of the constructor. It takes the view and the proxy, and it keeps the same formula and the same final `centerOn`. A frame resize with an unchanged window at the origin therefore gives the scale it gives today. In the example above, the growth to 1000x800 now immediately gives 1.25, so the window occupies 1250x1000 and is entirely visible, with margins at the sides. If the window shrinks to 400x300 instead, the ratios are 4 and 3.333 and the scale becomes 3.333 rather than staying at 1.667.

Because the function can now run on any change of the window, I also have to consider a size with no area. The division would then yield an infinite or undefined factor, and the view would receive an unusable transform. Returning early when `naturelle.isEmpty()` keeps the last good scale until the window has a real size again.

Before the frame is first shown, its width and height may be only Qt's defaults, and a scale derived from them would be misleading. Today the transform stays at identity until the first resize event. I keep that by testing `Qt::WA_PendingResizeEvent` in the lambda: while the frame's resize event is pending, only the scene rectangle is updated, and `resizeEvent` sets the scale when the frame is shown. Updating the rectangle early is still useful, since `QGraphicsView` bases its size hint on it.

The title is simpler. `QWidget::setWindowTitle` stores the new text before it sends `QEvent::WindowTitleChange`, so the existing filter can copy `contenu.windowTitle()` at that moment. The condition in `eventFilter` becomes a switch with one case for the palette and one for the title. The filter still hands every event to `QGraphicsView::eventFilter`, so the window receives its events as before.

Other code relies on this scale. `echelleAffichee` multiplies the main window's lettering, and `agrandirCommeLaFenetre` is applied to the file and colour dialogs, so a stale transform also makes those the wrong size. One thing still has to be checked: if the main window changes its own size because the lettering scale changed, the two could influence each other. That is probably not the case, since the window is meant to keep its own layout, and the frame itself never resizes it.

A test should show a frame of 1600x1000 around an 800x600 window, resize the window to 1000x800 and expect 1.25 from `echelleAffichee` without touching the frame. It should then check that the proxy's scene rectangle maps inside the viewport, to within a pixel of rounding, and repeat that check after moving the window. Finally, it should change the window's title and expect the same text on the frame, and resize the window before the first `show` and expect the scale to remain 1 until then.

@@ -1,7 +1,8 @@
 /*
  * Shows the main window inside a graphics view, scaled to fill the frame while keeping its
- * proportions. The window is embedded in a scene through a proxy, and each resize recomputes one
- * scale for both axes and recentres it. The free functions find the view holding a widget's window
+ * proportions. The window is embedded in a scene through a proxy. Each resize of the frame or of
+ * the window recomputes one scale for both axes and recentres it, and the frame's title and margin
+ * colour follow the window's. The free functions find the view holding a widget's window
  * through that proxy. They use it to read the scale shown, to enlarge dialogs to match, and to
  * return the frame's window instead of the embedded one. A close request on the frame goes to the
  * window, which may refuse it.
@@ -18,14 +19,31 @@
 
 namespace glyphane::ui {
 
+namespace {
+
+// Scales the view so that the window inside fills as much of the frame as its proportions allow,
+// and recentres it.
+void remplir(QGraphicsView& cadre, const QGraphicsProxyWidget& mandataire) {
+    const QSizeF naturelle = mandataire.size();
+    // No scale fits a window without area: the last one is kept until it has a size again.
+    if (naturelle.isEmpty()) return;
+    // The smaller ratio keeps proportions: an 800x600 window in a 1600x1000 frame gets min(2,
+    // 1.667) = 1.667, which leaves margins at the sides.
+    const double facteur = std::min(cadre.width() / naturelle.width(), cadre.height() / naturelle.height());
+    cadre.setTransform(QTransform::fromScale(facteur, facteur));
+    cadre.centerOn(&mandataire);
+}
+
+}  // namespace
+
 CadreAgrandi::CadreAgrandi(QWidget& fenetre) : contenu(fenetre) {
     auto* scene = new QGraphicsScene(this);
     mandataire = scene->addWidget(&contenu);
     contenu.show();
     setScene(scene);
-    // The scene rectangle is the window's natural size, so scaling alone decides how large it
-    // looks.
-    setSceneRect(mandataire->boundingRect());
+    // The scene rectangle is the place the window takes in the scene, at its natural size, so
+    // scaling alone decides how large it looks.
+    setSceneRect(mandataire->sceneBoundingRect());
     setFrameShape(QFrame::NoFrame);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -40,6 +58,14 @@
     // colour, and follow it when the player changes it.
     setBackgroundBrush(contenu.palette().window());
     contenu.installEventFilter(this);
+    // The window may change its size or place once it is framed. The proxy's signal is used, not
+    // the window's resize event: the filter above sees that event before the proxy has followed.
+    connect(mandataire, &QGraphicsWidget::geometryChanged, this, [this] {
+        setSceneRect(mandataire->sceneBoundingRect());
+        // Until the frame is first shown its own size is not settled; the resize event it then
+        // gets sets the scale.
+        if (!testAttribute(Qt::WA_PendingResizeEvent)) remplir(*this, *mandataire);
+    });
 }
 
 // The proxy owns the widget it holds, so the window is released first and is not deleted along
@@ -48,12 +74,7 @@
 
 void CadreAgrandi::resizeEvent(QResizeEvent* evenement) {
     QGraphicsView::resizeEvent(evenement);
-    const QSizeF naturelle = mandataire->size();
-    // The smaller ratio keeps proportions: an 800x600 window in a 1600x1000 frame gets min(2,
-    // 1.667) = 1.667, which leaves margins at the sides.
-    const double facteur = std::min(width() / naturelle.width(), height() / naturelle.height());
-    setTransform(QTransform::fromScale(facteur, facteur));
-    centerOn(mandataire);
+    remplir(*this, *mandataire);
 }
 
 namespace {
@@ -100,8 +121,18 @@
 }
 
 bool CadreAgrandi::eventFilter(QObject* objet, QEvent* evenement) {
-    if (objet == &contenu && evenement->type() == QEvent::PaletteChange) {
-        setBackgroundBrush(contenu.palette().window());
+    if (objet == &contenu) {
+        switch (evenement->type()) {
+            case QEvent::PaletteChange:
+                setBackgroundBrush(contenu.palette().window());
+                break;
+            case QEvent::WindowTitleChange:
+                // The desktop shows the frame's title, not that of the window inside.
+                setWindowTitle(contenu.windowTitle());
+                break;
+            default:
+                break;
+        }
     }
     return QGraphicsView::eventFilter(objet, evenement);
 }
